Several rendering checks for the knob pass without proving what they claim. The check that is said to show the cap above the shading reads a pixel that the shading does not reach. The check that the index mark points to the lower left at position 0 never reads the rendered image, and the lower right at position 1 is not pinned down. The scaling test would not notice a height left unscaled, and the comparison of painted picture and rendering would accept two empty images. These checks should fail when the knob draws wrongly, so that a drawing regression is caught.

The rendering tests for Knob contain a few checks whose outcome does not depend on the thing they describe. All of them pass today and would go on passing if the knob broke in exactly the way they are meant to catch. The fault is in the logic of the tests, so I correct the tests and leave the knob as it is.

The clearest case is the end of the layer test. It sets the value to 0.0, calls updateImage, then computes low with turned and compares low.x and low.y with 38. The image is never read. For the ring mark at (38, 8) and 215 degrees, turned gives (21, 63), so the test only confirms that 21 is less than 38 and 63 is greater than 38. A knob that drew nothing at all would satisfy those two expectations. The comment also promises the lower right at position 1, and no expectation there covers it.

I replace this with a small table of the two ends of travel, with the landing points written as literals: (21, 63) at position 0 and (55, 63) at position 1. For each end I read the mark's pixel from the cached image and expect yellow. I also expect blue, the bezel, at the other end's point and at the top where the mark was drawn. At position 0 the present lines compare two computed numbers, while the new lines read pixel (21, 63) as yellow and pixels (55, 63) and (38, 8) as blue. A ring drawn twice, or a ring that did not turn, now fails.

The points are literals on purpose. The loop above already derives ringAt from turned, so a mistake in the angle shared by helper and expectation could go unnoticed there. I still compare the result of turned with the literal point. That keeps the two old expectations in a stricter form, since (21, 63) implies both inequalities, and it ties the helper to known values at both ends.

The second case is the cap. The loop reads (38, 38), expects green and says that the cap lies above the shading. But the shading mark is read as red at shadingAt in the same iteration, so it lies at a different pixel, and probably nowhere near the centre, because the marks are small. If the knob drew the shading last, (38, 38) would still be green. The centre has a second weakness: a mark there stays in place even if the layer turns about the centre, so the pixel does not show that the cap stands still either.

I could move the shading mark so that it crosses the cap, but one mark meets the centre at one angle only, and the red check at shadingAt would then contradict the green one at that angle. A separate test is simpler. Its shading layer is solid red, so it lies beneath the cap mark at positions 0.0, 0.5 and 1.0, and the cap mark sits off centre at (50, 30). That pixel has to be green each time. With the shading on top it would be red, and with a cap that turned it would be red at positions 0.0 and 1.0. The original line keeps its expectation and only loses the claim it cannot support.

The turned solid layer needs a look at its edges, because a square turned about a point off its centre leaves corners uncovered. The pivot used for the shading is (44, 43), and the nearest edge of the 76 pixel layer is 32 pixels from it, so every point within 32 pixels stays covered at any angle. The points (50, 30), (38, 38) and (26, 46) are all well inside that distance. The last two must be red, which shows that the shading really is drawn there and that the cap mark has not moved to the opposite side.

The third case is the scaling test. Its bezel is split into a blue left and a red right half, so all rows are alike. After the resize to 152 by 38, a paint that stretched the width but kept the full height, clipped at the bottom, would give the same three colours. I colour the lower left quarter yellow, which adds a border at row 38 that has to move to row 19. Pixel (4, 23) then shows roughly source row 46, which is yellow. If the height were left unscaled it would show source row 23, which is blue. The three existing expectations keep their colours, because none of their source points falls in that quarter.

The last case is the comparison of the painted picture with the cached image. A largest difference of 0 also holds for two fully transparent images, so it does not show that anything was painted. I add an expectation that the picture is not transparent, using PixelTools::isTransparent. The knob there is built from the program's own artwork, which is certainly meant to be visible, so this probably needs no further care.

I do not pin how the ring lies relative to the cap or the shading. Nothing here states that order, and a test should not invent a rule. What is pinned is what the header and the comments already say: the bezel and cap stand still, the ring and shading turn, the cap is above the shading, and the rendering is stretched to the bounds in both directions.

@@ -84,6 +84,8 @@
     // The knob paints its rendering; the slider's own drawing does not take place.
     const auto picture = PixelTools::paint (*knob);
     EXPECT_EQ (PixelTools::largestDifference (picture, {}, knob->getCachedImage(), {}, { size, size }), 0);
+    // Two empty images would match as well.
+    EXPECT_FALSE (PixelTools::isTransparent (picture));
 }
 
 TEST (Knob, ZeroSizeKnobRendersIntoOnePixel)
@@ -125,24 +127,61 @@
 
         EXPECT_EQ (image.getPixelAt (ringAt.x, ringAt.y), juce::Colours::yellow);
         EXPECT_EQ (image.getPixelAt (shadingAt.x, shadingAt.y), juce::Colours::red);
-        EXPECT_EQ (image.getPixelAt (38, 38), juce::Colours::green);   // the cap lies above the shading
+        EXPECT_EQ (image.getPixelAt (38, 38), juce::Colours::green);   // the cap, clear of the other marks
         // No mark comes near (70, 70) at these three angles, so the bezel shows through the
         // transparent layers.
         EXPECT_EQ (image.getPixelAt (70, 70), juce::Colours::blue);
     }
 
-    // At position 0 the mark points to the lower left, at 1 to the lower right.
-    knob->setValue (0.0, juce::dontSendNotification);
-    knob->updateImage();
-    const auto low = turned (ringMark.toFloat(), centre, 215.0f);
-    EXPECT_LT (low.x, 38);
-    EXPECT_GT (low.y, 38);
+    // At position 0 the mark points to the lower left, at 1 to the lower right. The points are
+    // written out, so that these checks do not rest on turned() alone.
+    struct End { double position; float degrees; juce::Point<int> mark; juce::Point<int> otherEnd; };
+
+    for (const auto& end : { End { 0.0, 215.0f, { 21, 63 }, { 55, 63 } }, End { 1.0, 505.0f, { 55, 63 }, { 21, 63 } } })
+    {
+        SCOPED_TRACE (end.position);
+        EXPECT_EQ (turned (ringMark.toFloat(), centre, end.degrees), end.mark);
+
+        knob->setValue (end.position, juce::dontSendNotification);
+        knob->updateImage();
+        const auto& image = knob->getCachedImage();
+
+        EXPECT_EQ (image.getPixelAt (end.mark.x, end.mark.y), juce::Colours::yellow);
+        // The mark is at one place only: neither at the other end nor still at the top.
+        EXPECT_EQ (image.getPixelAt (end.otherEnd.x, end.otherEnd.y), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (ringMark.x, ringMark.y), juce::Colours::blue);
+    }
+}
+
+// The shading fills its layer here, so at any angle it lies under the cap's mark. The mark is off
+// the centre, where a cap that turned would carry it away.
+TEST (Knob, CapStandsStillAboveTheShading)
+{
+    auto knob = makeKnob (PixelTools::solid (juce::Colours::blue, size, size),
+                          markAt (juce::Colours::green, { 50, 30 }),
+                          {},
+                          PixelTools::solid (juce::Colours::red, size, size));
+
+    for (const auto position : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (position);
+        knob->setValue (position, juce::dontSendNotification);
+        knob->updateImage();
+        const auto& image = knob->getCachedImage();
+
+        EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::green);
+        // The shading shows at the centre and opposite the mark, where the cap is transparent.
+        EXPECT_EQ (image.getPixelAt (38, 38), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (26, 46), juce::Colours::red);
+    }
 }
 
 TEST (Knob, DrawsItsRenderingScaledToItsBounds)
 {
     auto bezel = PixelTools::solid (juce::Colours::blue, size, size);
     bezel.clear ({ size / 2, 0, size / 2, size }, juce::Colours::red);
+    // The left half is blue above and yellow below, so that the scaling of the rows shows too.
+    bezel.clear ({ 0, size / 2, size / 2, size / 2 }, juce::Colours::yellow);
     auto knob = makeKnob (bezel, {}, {}, {});
     knob->updateImage();
     // No updateImage follows the resize, so painting has to stretch the 76 by 76 rendering to 152
@@ -154,6 +193,11 @@
     EXPECT_EQ (picture.getPixelAt (size - 4, 10), juce::Colours::blue);
     EXPECT_EQ (picture.getPixelAt (size + 4, 10), juce::Colours::red);
     EXPECT_EQ (picture.getPixelAt (size * 2 - 4, size / 2 - 4), juce::Colours::red);
+
+    // The border in the left half moves from row 38 to 19. Row 23 would still be blue if the
+    // height were not scaled.
+    EXPECT_EQ (picture.getPixelAt (4, 15), juce::Colours::blue);
+    EXPECT_EQ (picture.getPixelAt (4, 23), juce::Colours::yellow);
 }
 
 // Shift exchanges the two shares: the arrows go from 0.001 to 0.01 of the range and the page keys
